The accessibility tests for the toggle switch follow it in one direction only: its checked state and its toggle action are tested on the way from off to on, and the switch is never taken back off. Please also cover switching off again, the toggled signal that the action causes, and whether Space really works as the reported key, for enabled and disabled switches. The description needs coverage too: it should follow content that changes while the switch is in use, and a description set by the application should win, whether it is set before or after the content. Screen reader users depend on all of this.

The state test ends as soon as the switch is on. It checks that the interface starts unchecked, calls setIsOn(true), sees checked become true and finds a StateChanged event in m_raised. An interface that latched checked to true, or a switch that announced only the change to on, would pass all of that. For a screen reader user the way back matters just as much, because a stale "checked" is a wrong statement about the setting.

The toggle action has the same gap. After the action has run once, the test presses and confirms that pressing does not act as a second toggle, and there it stops. So the action is only ever seen turning the switch on. An action that called setIsOn(true) instead of flipping the state would satisfy these lines in the enabled data row.

Two further things about the action are unchecked. The test reads isOn() but never looks at the toggled signal, so it does not pin down that the application hears about a change made through assistive technology. It also expects Space as the reported key binding, yet no key is sent to the switch. A reported key that does nothing is worse than none, because a user is told to press it.

For the description, I know from the documentation of ToggleSwitch that it follows the current text unless the application sets a description of its own. The check for DescriptionChanged at the end of the text test probably covers the first half only for a change of state. Content that is replaced while the switch stays in the same state, and the exception for the application's own description, deserve cases of their own.

In the state test I continue with the same switch instead of writing a new function, because the interesting situation is exactly the one it has reached: on, with the interface already queried. The recorded events have to be cleared first. Otherwise the StateChanged from switching on would still be in m_raised and would satisfy the second contains() check even if switching off raised nothing. After setIsOn(false) I expect checked to be false, checkable to be still true, and a fresh StateChanged.

In toggleAction() a QSignalSpy on toggled, created after setEnabled(), can count over the rest of the function. For the enabled row the present lines end with isOn() true and say nothing about signals. With the new lines the count is 1 after the press, which also shows that pressing did not toggle back and forth unnoticed. A second toggle action then gives isOn() false, checked false and a count of 2, and Space gives isOn() true and a count of 3.

For the disabled row the same sequence must have no effect at all. isOn() is false after the press, false after the second action and false after Space, and the count is 0 at each point. Sending the key in this row is worthwhile, because the binding is reported for a disabled switch as well, and only the sent key shows that the report does not open a way around the disabled state. Both rows can share the same statements, with enabled ? 2 : 0 and enabled ? 3 : 0 as the expected counts.

I considered reading the key from keyBindingsForAction() and converting it through a key sequence before sending it. That would tie the two checks together more tightly, but the binding is already compared with a fixed text, so sending Qt::Key_Space tests the same promise and reads more simply. QTest::keyClick() delivers the key straight to the widget, so the switch needs neither to be shown nor to have the focus.

Changing content gets its own function, contentChanges(). A switch that is on has the description "Connected". Replacing the on content with "Connected to headset" must change the description at once and raise DescriptionChanged, again after clearing the earlier events. Replacing the off content with "Disconnected" must leave the description alone while the switch is on, and switching off must then bring that text up. I do not assert that the off content raises no event at that moment, because a repeated DescriptionChanged with an unchanged text would be harmless, and the documentation makes no promise about it.

The application's own description depends on order, so ownDescription() is data-driven with two rows. In the row "before the content", the description is set on a fresh switch and the contents arrive later, which is where a careless implementation would overwrite it. In the row "after the content", an automatic description has already been in place. In both rows the text must read "Pairs with nearby devices" at the start, after switching on, after new on content and after switching off.

I leave out what happens when the application sets its description back to an empty string. Whether the switch then returns to its content or stays without a description is not settled by what I know of its documentation, and a test should not decide that by accident. The factory checks have nothing to do with this need either.

Little else has to change. The signal spy needs its QtTest header, the new functions need their slot declarations, and the comment about init() and cleanup() running around each data row has to name ownDescription() beside toggleAction(), since there are then two data-driven tests. No existing check is weakened: the new expectations come after the old ones in the same functions, or stand in functions of their own.

@@ -12,6 +12,7 @@
 #include "basicinput/ToggleSwitchAccessibility_p.h"
 
 #include <QtGui/QAccessible>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 using velora::basicinput::ToggleSwitch;
@@ -47,7 +48,7 @@
 
 private Q_SLOTS:
     // QtTest runs init() and cleanup() around each test function, and around each data row of
-    // toggleAction().
+    // toggleAction() and ownDescription().
     void init();
     void cleanup();
     void factory();
@@ -55,6 +56,9 @@
     void toggleAction_data();
     void toggleAction();
     void texts();
+    void contentChanges();
+    void ownDescription_data();
+    void ownDescription();
 
 private:
     QAccessible::UpdateHandler m_previousHandler = nullptr;
@@ -106,6 +110,13 @@
     toggle.setIsOn(true);
     QVERIFY(iface->state().checked);
     QVERIFY(m_raised.contains(QAccessible::StateChanged));
+
+    // Drops the event of switching on, so the one found below comes from switching off.
+    m_raised.clear();
+    toggle.setIsOn(false);
+    QVERIFY(!iface->state().checked);
+    QVERIFY(iface->state().checkable);
+    QVERIFY(m_raised.contains(QAccessible::StateChanged));
 }
 
 void ToggleSwitchAccessibleTest::toggleAction_data()
@@ -122,6 +133,7 @@
     toggle.setEnabled(enabled);
     QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(&toggle)->actionInterface();
     QVERIFY(actions);
+    QSignalSpy toggledSpy(&toggle, &ToggleSwitch::toggled);
     const QString toggleName = QAccessibleActionInterface::toggleAction();
     // A disabled switch does not offer the toggle action, yet it still reports Space as the key
     // for it.
@@ -136,6 +148,18 @@
     // back off.
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(toggle.isOn(), enabled);
+    QCOMPARE(toggledSpy.count(), enabled ? 1 : 0);
+
+    // The action flips the state, so a second call leads back to off.
+    actions->doAction(toggleName);
+    QVERIFY(!toggle.isOn());
+    QVERIFY(!QAccessible::queryAccessibleInterface(&toggle)->state().checked);
+    QCOMPARE(toggledSpy.count(), enabled ? 2 : 0);
+
+    // The reported key does what the action does, and like it nothing on a disabled switch.
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    QCOMPARE(toggle.isOn(), enabled);
+    QCOMPARE(toggledSpy.count(), enabled ? 3 : 0);
 }
 
 void ToggleSwitchAccessibleTest::texts()
@@ -155,6 +179,58 @@
     QVERIFY(m_raised.contains(QAccessible::DescriptionChanged));
 }
 
+void ToggleSwitchAccessibleTest::contentChanges()
+{
+    ToggleSwitch toggle;
+    toggle.setOnContent(QStringLiteral("Connected"));
+    toggle.setOffContent(QStringLiteral("Off"));
+    toggle.setIsOn(true);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&toggle);
+    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Connected"));
+
+    // New text for the current state is described and announced at once.
+    m_raised.clear();
+    toggle.setOnContent(QStringLiteral("Connected to headset"));
+    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Connected to headset"));
+    QVERIFY(m_raised.contains(QAccessible::DescriptionChanged));
+
+    // New text for the other state waits until the switch gets there.
+    toggle.setOffContent(QStringLiteral("Disconnected"));
+    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Connected to headset"));
+    toggle.setIsOn(false);
+    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Disconnected"));
+}
+
+void ToggleSwitchAccessibleTest::ownDescription_data()
+{
+    QTest::addColumn<bool>("beforeContent");
+    QTest::newRow("before the content") << true;
+    QTest::newRow("after the content") << false;
+}
+
+void ToggleSwitchAccessibleTest::ownDescription()
+{
+    QFETCH(bool, beforeContent);
+    const QString own = QStringLiteral("Pairs with nearby devices");
+    ToggleSwitch toggle;
+    if (beforeContent)
+        toggle.setAccessibleDescription(own);
+    toggle.setOnContent(QStringLiteral("Connected"));
+    toggle.setOffContent(QStringLiteral("Off"));
+    if (!beforeContent)
+        toggle.setAccessibleDescription(own);
+
+    // Neither a change of state nor new content replaces what the application set.
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&toggle);
+    QCOMPARE(iface->text(QAccessible::Description), own);
+    toggle.setIsOn(true);
+    QCOMPARE(iface->text(QAccessible::Description), own);
+    toggle.setOnContent(QStringLiteral("Connected to headset"));
+    QCOMPARE(iface->text(QAccessible::Description), own);
+    toggle.setIsOn(false);
+    QCOMPARE(iface->text(QAccessible::Description), own);
+}
+
 ZUZEZUZA_TEST(ToggleSwitchAccessibleTest);
 
 #include "tst_toggleswitchaccessible.moc"
